The loopback station answers a HEAD request for its own table page with 404, as if the page did not exist, and it sends the "Not found" text after the headers, although a HEAD response must not carry a body. Client code that looks at a page's headers before fetching it therefore cannot be tested against this peer. A HEAD should get the status and headers that a GET for the same target gets in the current mode, with no body after them. GET answers, the 404 for other methods, and the silent mode should stay as they are.

The cause sits in the condition in `serve()` that decides whether a request is for the page. It requires `parts.at(0)` to be exactly `GET`, so a HEAD for `/get_public_tbl.cgi?A=1` fails on the method alone and falls into the 404 branch meant for wrong paths. The second half of the problem is in `reply()`, which always writes `head` and then `body`. Even a HEAD that deserves its 404 is therefore sent a body, which HTTP does not allow.

Both halves need attention, because accepting the method alone would make things worse: the HEAD would then receive the whole table page after its headers. So `serve()` has to let HEAD through, and `reply()` has to know that the body must stay behind. The simplest rule is that a HEAD takes the same route as a GET and differs only at the final write. Status, content type and length then cannot drift apart between the two methods.

The open question is how `reply()` learns about the method. A further parameter would change its declaration in the class header and touch each call, for a fact that belongs to the request and not to the answer. Passing an empty body from `serve()` does not work either, because `Content-Length` is computed from `body.size()` and would come out as 0 instead of the length a GET announces. The socket already carries per-request state as properties, such as `answered`, so I add one more, `headOnly`. Its name goes into a constant because two functions use it, and a misspelling in one of them would go unnoticed by the compiler.

The property must be set before the path check, since the 404 goes through `reply()` too. I read the method with `parts.value(0)`, which is safe ahead of the size check. A request line that is just `HEAD` still fails `parts.size() < 2` and gets the 404, now without its text. The method comparison stays case-sensitive, as HTTP defines it, so `head` is refused just as `get` is today.

Take `HEAD /get_public_tbl.cgi?A=1 HTTP/1.1` in the normal mode. At present the client gets `404 Not Found`, `Content-Length: 10` and the ten bytes of `Not found\n`. With the change it gets `200 OK` and the `Content-Length` of the current table page, and the connection closes after the blank line. For `HEAD /get_public_tbl.cgi?A=2 HTTP/1.1` the status and `Content-Length: 10` are the same before and after, but the ten bytes are no longer sent.

The modes need no handling of their own. The return for `Mode::NeverAnswer` comes before the request line is split, so a HEAD meets the same silence as a GET. An oversized page whose length is announced gives a HEAD that length without the bytes. When `announceLength` is false the header is missing for both methods, which is right, because a HEAD should not reveal a length that the GET keeps back. The body is still built for a HEAD, and I accept that cost in a test peer to keep a single route.

Existing users should notice nothing. The station tests set values and check that the driver finds or rejects the address, and a GET leaves `headOnly` false, so its headers and body are written exactly as now. `requests_` already records the request line before the method matters, so a HEAD appears there as it was sent. A POST to the page path keeps its 404 with the text.

A test should send a GET and a HEAD for the page over raw sockets and compare them: the header blocks should be identical, and nothing should follow the blank line of the HEAD. The same comparison is worth making for a wrong query and for the oversized page in both its forms. One more check should pin that a POST to the page path still gets the 404 and its body.

@@ -3,7 +3,8 @@
  * serve() collects bytes until the headers are complete, notes the request line and picks an
  * answer by mode, and reply() writes it and closes. Rows and mode are read when a request
  * completes, so a change made by the test shows in the next answer. Each connection gets one
- * answer at most.
+ * answer at most. A HEAD request gets the status and headers that a GET of the same target would
+ * get at that moment, and no body.
  */
 #include "peers/TablePageServer.h"
 
@@ -19,6 +20,18 @@
 
 const QByteArray kPagePath = QByteArrayLiteral("/get_public_tbl.cgi?A=1");
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+const QByteArray kGetMethod = QByteArrayLiteral("GET");
+const QByteArray kHeadMethod = QByteArrayLiteral("HEAD");
+
+// The socket property that tells reply() to leave the body out. serve() sets it from the method.
+constexpr char kHeadOnly[] = "headOnly";
+
+// Whether a request with this method can be for the page: a GET asks for all of it, a HEAD for its
+// headers. Method names are case-sensitive in HTTP, so "get" and "head" do not pass.
+bool asksForPage(const QByteArray& method) {
+    return method == kGetMethod || method == kHeadMethod;
+}
 
 QByteArray row(const QString& key, const QString& value) {
     return QByteArrayLiteral("<tr><td><name>") + key.toUtf8() +
@@ -106,7 +119,7 @@
 // Runs at every arrival of bytes. What is known about a request so far lives in properties of its
 // socket, so connections do not mix and the state goes when the socket does.
 void TablePageServer::serve(QTcpSocket* socket) {
-    // The request is read whole (headers only: a GET has no body) before it is answered.
+    // The request is read whole (headers only: a GET or a HEAD has no body) before it is answered.
     if (socket->property("answered").toBool()) return;
     // A request may come in pieces, so the new bytes join the earlier ones before the search for
     // the blank line; the end mark itself may be split.
@@ -123,10 +136,14 @@
     if (mode_ == Mode::NeverAnswer) return;  // the connection stays open, silent
 
     const QList<QByteArray> parts = line.split(' ');
+    const QByteArray method = parts.value(0);
+    // Noted before the first reply below, because a HEAD must not get the text of the 404 either.
+    socket->setProperty(kHeadOnly, method == kHeadMethod);
     // The path must match with its query: "GET /get_public_tbl.cgi?A=1 HTTP/1.1" splits into three
     // parts and passes, "A=2" gets the 404. This comes before the switch, so a wrong path is a 404
-    // in the huge and router modes too.
-    if (parts.size() < 2 || parts.at(0) != "GET" || parts.at(1) != kPagePath) {
+    // in the huge and router modes too. A HEAD is held to the same path; any other method is a 404
+    // whatever its path.
+    if (parts.size() < 2 || !asksForPage(method) || parts.at(1) != kPagePath) {
         reply(socket, QByteArrayLiteral("404 Not Found"), QByteArrayLiteral("Not found\n"), true);
         return;
     }
@@ -160,13 +177,15 @@
                             bool announceLength) {
     QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + status +
                       QByteArrayLiteral("\r\nContent-Type: text/html; charset=utf-8\r\n");
-    // The length counts bytes of the encoded body, not characters.
+    // The length counts bytes of the encoded body, not characters. A HEAD is told the length of the
+    // body that a GET would bring, and is told none where the GET is told none.
     if (announceLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += QByteArrayLiteral("Connection: close\r\n\r\n");
     socket->write(head);
-    socket->write(body);
+    if (!socket->property(kHeadOnly).toBool()) socket->write(body);
     // Closed once everything is sent: the end of the body when its length is not
-    // announced. A reader that gives up first makes the close come sooner.
+    // announced, and right after the headers for a HEAD. A reader that gives up first makes the
+    // close come sooner.
     socket->disconnectFromHost();
 }
 
